Opening the named board lock ignores a failing flock() and sets up the lock file unguarded, so two processes could initialise it at once. Treat that as a failure to open, and have every failure reason name the system call that failed, so users can diagnose it.

MapNamedLock() opens the lock file, takes an exclusive flock() on it, sizes and maps it, and calls InitLock() when the magic is not there yet. The flock() is what keeps two processes from running InitLock() on the same mutex. However, the loop only repeats on EINTR. Any other error ends it exactly as success does, and the function continues without the guard. The failures that are reported have a weakness too: open(), ftruncate() and mmap() all produce the same sentence, with only the strerror() text to tell them apart.

I make a flock() error other than EINTR a failure like the others: set *why, close the descriptor and return nullptr. Going on when the magic is already present would be possible, but the size check and the magic check both rely on the guard, so an answer obtained without it is not reliable. BridgeLockOpenNamed() already promises false with a reason that names the file, and the USB transport passes that false on. The visible cost is that a file system without working flock() no longer gets a named lock. That is better than a lock that two processes may have initialised over each other.

For the text, Reason() takes the name of the call and puts it between the path and the strerror() text. The opening words and the quoted path stay, because the reason has to name the file. The errno value must be read before close() can overwrite it; passing errno as an argument to Reason() ensures that. A failing fstat() still leads to ftruncate() as it does now, so the reported call is then ftruncate or mmap.

Take the path /tmp/lock. If flock() fails with ENOLCK, the present code goes on to map the file and returns a lock. The new code returns nullptr with "Cannot create the board lock '/tmp/lock': flock: No locks available". If mmap() fails with ENOMEM, the reason today ends in "'/tmp/lock': Cannot allocate memory", and it will end in "'/tmp/lock': mmap: Cannot allocate memory". A test can pin down the open() case by pointing XDG_RUNTIME_DIR at a missing directory and expecting false, with both the path and "open: " in the reason. The flock() case is hard to provoke without a special file system.

@@ -69,8 +69,9 @@
   lock->magic = kLockMagic;
 }
 
-std::string Reason(const std::string& path, int error) {
-  return "Cannot create the board lock '" + path + "': " + std::strerror(error);
+// Why the lock file cannot be used: the system call that failed, and its error.
+std::string Reason(const std::string& path, const char* call, int error) {
+  return "Cannot create the board lock '" + path + "': " + call + ": " + std::strerror(error);
 }
 
 // Maps the named lock file, setting it up under an flock() when no process has yet.
@@ -78,15 +79,23 @@
   const std::string path = BridgeLockPath();
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    *why = Reason(path, errno);
+    *why = Reason(path, "open", errno);
     return nullptr;
   }
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  int locked = flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+  if (locked != 0) {
+    // Unguarded, two processes could set up the same mutex.
+    *why = Reason(path, "flock", errno);
+    close(fd);
+    return nullptr;
   }
   struct stat info {};
   bool sized = fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(SharedLockArea));
   void* map = MAP_FAILED;
+  const char* call = "ftruncate";
   if (sized || ftruncate(fd, sizeof(SharedLockArea)) == 0) {
+    call = "mmap";
     map = mmap(nullptr, sizeof(SharedLockArea), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   int error = errno;
@@ -95,7 +104,7 @@
     lock = static_cast<LockImpl*>(map);
     if (lock->magic != kLockMagic) InitLock(lock, true);
   } else {
-    *why = Reason(path, error);
+    *why = Reason(path, call, error);
   }
   flock(fd, LOCK_UN);
   close(fd);
